The final-render tests say which tiles a render requests, but they check only a few edges of a few tiles. A render that requests its middle tiles out of order, or lays the tiles out from the document's corner instead of the selection's, still passes. Where these tests render several complete tiles (whole document, off-origin selection, output arrangements, fallback tile size, 40000-pixel width), check every requested output rectangle, in order. Also cover documents at, just below and just above a tile boundary, and a small selection that crosses row and column 256.

The tests in this file judge a render mainly by its pixels: `FirstDifference` compares the finished document with `Expected`, and an empty string means they match. That says whether each pixel ends up right, but little about the requests that produced it. The requests are part of what the tests promise to check, and there the checks are thin.

In the 1000 x 700 walk, the rectangle checks look at one edge each of requests 1, 3, 4 and 11. Requests 5 to 10 have no rectangle check at all. If the render asked for request 6 before request 5, the pixels would still be right, the count would still be 12, and the four edge checks would still hold. The test's name promises a row-by-row walk, so this is a real hole.

The off-origin test is weaker still. It checks that the first request starts at top 200 and left 300, and that the last one ends at bottom 700 and right 900. With 256-pixel tiles anchored at the selection, the columns are 300 to 556, 556 to 812 and 812 to 900, and the rows are 200 to 456 and 456 to 700, which makes six tiles.

Now suppose the tiles were cut on a grid anchored at the document's origin and clipped to the selection. The columns would be 300 to 512, 512 to 768 and 768 to 900, and the rows 200 to 256, 256 to 512 and 512 to 700, which makes nine tiles. The first tile still starts at 200 and 300, and the last still ends at 700 and 900. Each pixel is still filtered once, so the document comparison passes as well. The present checks cannot tell the two layouts apart.

I want one statement of the whole layout that several tests can share. `TileGrid` builds the expected rectangles from the filter rectangle and the tile size: rows from top to bottom, each row from left to right, with the last column and row clipped by `std::min`. `TileDifference` compares these with `requests()` and returns a string that is empty when they agree. That is the convention `FirstDifference` already follows, so the assertions read the same way.

The alternative is to write more literal edges into each test. For twelve tiles that means 48 numbers, and a reader could hardly see which of them matter. Another option is to check only that the requests cover the rectangle without overlap. That would accept both a changed order and the origin-anchored grid, which are exactly the two faults the present checks let through.

The helper repeats the rule that the renderer is meant to follow, so a misunderstanding in the helper could hide behind its own loop. For that reason I keep every literal check that exists now and add the grid comparison beside it. The numbers 256, 1000 and 700 in the walk stay as independent anchors, and in the new tests the tile counts are written out by hand rather than taken from `TileGrid`.

A failure should say what went wrong. For the origin-anchored layout, the first mismatch is request 0: its bottom is 256 and its right is 512, where the selection-anchored grid wants 456 and 556. `TileDifference` returns a text with the request's index and both rectangles. If all the common entries agree but the counts differ, it returns the two counts instead. Comparing only up to the shorter length keeps the loop inside both vectors.

I compare `outRect` only. That is the rectangle the existing checks look at, and it is the part of a request that decides which pixels are written. The input rectangle is probably the same at a rate of one, but none of the checks here state that, so I leave it out rather than turn a guess into a requirement. The fields are compared one by one, so the helper needs no equality operator on `VRect`.

Tile boundaries deserve a test of their own, because a tile count is easily wrong by one there. With 64-pixel tiles, a document 64 wide needs one column and one 65 wide needs two. A count computed as the quotient plus one would give the 64-wide document a second, empty tile. No pixel would change, so a document comparison alone would miss it. The new test therefore checks the number of requests, their rectangles and the last progress report together.

The sizes I choose are 1 x 1, 63 x 64, 64 x 64, 65 x 64, 128 x 65 and 129 x 128, with 1, 1, 1, 2, 4 and 6 tiles. They put the boundary below, at and above a multiple in the width, and at and above it in the height. The 1 x 1 document also makes the smallest possible tile. I also compare each result with `Expected` and check the ledger, since a one-pixel tile is an unusual size for the filter as well.

The second new test uses a selection of 12 rows by 30 columns, from row 250 to 262 and from column 240 to 270. It is much smaller than a tile, but it crosses both row 256 and column 256. Anchored at its own corner it is one request; on an origin-anchored grid it would be four. It states the anchoring rule in its simplest form, and a failure in it is easier to read than one in the larger off-origin case.

The same comparison fits three existing tests. The output-arrangement test runs with 128 x 64 tiles, so it covers tiles that are not square and would expose a swapped width and height. The fallback test checks six requests and only the right and bottom of the first, so the other five gain a check. In the 40000-pixel test only the right edge of the last request is checked, and now every boundary beyond the 16-bit range is compared as well.

The grid comparison has to hold for the renderer as it stands. The header of the final render describes rows of tiles from top to bottom, each from left to right, and the host records each `advanceState` request with 32-bit rectangles, so the expected order and the recorded type both fit. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly. The opening comment gains a sentence on how the requests are judged.

@@ -3,11 +3,16 @@
  * correction: how the filter rectangle is cut into tiles, the request and progress each tile
  * produces, and how cancellation, host failures and missing callbacks end the run. Correctness is
  * judged by FirstDifference against Expected(original, correction, rect), where an empty string
- * means the two documents match, and IsBalanced checks the host's ledger afterwards.
+ * means the two documents match, and IsBalanced checks the host's ledger afterwards. The requests
+ * are judged the same way by TileDifference, which holds them against the whole grid of tiles.
  * ProcessorCount and the thread-start gate change process-wide settings, so each test restores
  * them before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/threads.h"
 #include "render/parallel_step.h"
@@ -28,6 +33,45 @@
   Document d = MakeDocument(w, h, planes, depth);
   FillNoise(d, seed);
   return d;
+}
+
+// The tiles a render of `rect` should request, in order: rows of tiles top to bottom, each row left
+// to right, anchored at the rectangle's own corner and clipped at its right and bottom edges.
+std::vector<VRect> TileGrid(VRect rect, int32 tileWidth, int32 tileHeight) {
+  std::vector<VRect> tiles;
+  for (int32 top = rect.top; top < rect.bottom; top += tileHeight) {
+    for (int32 left = rect.left; left < rect.right; left += tileWidth) {
+      tiles.push_back(VRect{top, left, std::min(top + tileHeight, rect.bottom),
+                            std::min(left + tileWidth, rect.right)});
+    }
+  }
+  return tiles;
+}
+
+std::string RectText(const VRect& r) {
+  return "(top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right) + ")";
+}
+
+// The first request whose output rectangle is not the tile expected at its place, or a wrong number
+// of requests; empty when the requests are exactly the grid.
+std::string TileDifference(const Host& h, VRect rect, int32 tileWidth, int32 tileHeight) {
+  const std::vector<VRect> tiles = TileGrid(rect, tileWidth, tileHeight);
+  const auto& requests = h.requests();
+  const size_t common = std::min(requests.size(), tiles.size());
+  for (size_t i = 0; i < common; ++i) {
+    const VRect& got = requests[i].outRect;
+    const VRect& want = tiles[i];
+    if (got.top != want.top || got.left != want.left || got.bottom != want.bottom ||
+        got.right != want.right) {
+      return "request " + std::to_string(i) + " is " + RectText(got) + ", not " + RectText(want);
+    }
+  }
+  if (requests.size() != tiles.size()) {
+    return std::to_string(requests.size()) + " requests for " + std::to_string(tiles.size()) +
+           " tiles";
+  }
+  return "";
 }
 
 // Restores the real processor count after a test that pretends otherwise.
@@ -55,6 +99,7 @@
   EXPECT_EQ(h.requests()[3].outRect.right, 1000);
   EXPECT_EQ(h.requests()[4].outRect.top, 256);
   EXPECT_EQ(h.requests()[11].outRect.bottom, 700);
+  EXPECT_EQ(TileDifference(h, {0, 0, 700, 1000}, 256, 256), "");
   for (const auto& q : h.requests()) {
     EXPECT_EQ(q.inLoPlane, 0);
     EXPECT_EQ(q.inHiPlane, 2);
@@ -79,7 +124,50 @@
   EXPECT_EQ(h.requests().front().outRect.left, 300);
   EXPECT_EQ(h.requests().back().outRect.bottom, 700);
   EXPECT_EQ(h.requests().back().outRect.right, 900);
+  // 3 tiles across, 2 down; a grid anchored at the document's origin would need 3 x 3.
+  EXPECT_EQ(h.requests().size(), 6u);
+  EXPECT_EQ(TileDifference(h, options.selection, 256, 256), "");
   EXPECT_EQ(FirstDifference(h.document(), Expected(original, WarmCast(), options.selection)), "");
+}
+
+// The selection is far smaller than a tile but crosses row 256 and column 256. Anchored at its own
+// corner it is one tile; a grid anchored at the document's origin would cut it into four.
+TEST(RenderFinal, ASmallSelectionAcrossRowAndColumn256IsOneTile) {
+  Document original = Noise(300, 300, 3, 8);
+  HostOptions options;
+  options.selection = VRect{250, 240, 262, 270};
+  Host h(original, options);
+  ASSERT_EQ(RunFinal(h, WarmCast()), noErr);
+  EXPECT_EQ(h.requests().size(), 1u);
+  EXPECT_EQ(TileDifference(h, options.selection, 256, 256), "");
+  EXPECT_EQ(FirstDifference(h.document(), Expected(original, WarmCast(), options.selection)), "");
+  EXPECT_TRUE(IsBalanced(h));
+}
+
+// Sizes just below, at and just above a multiple of the 64-pixel tile. An exact multiple must not
+// get an empty extra tile, which the pixels alone would not show, and one pixel more needs a tile.
+TEST(RenderFinal, SizesAroundATileBoundaryGetExactlyTheTilesTheyNeed) {
+  struct Case {
+    int32 width, height;
+    int32 tiles;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{63, 64, 1}, Case{64, 64, 1}, Case{65, 64, 2},
+                        Case{128, 65, 4}, Case{129, 128, 6}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Document original = Noise(c.width, c.height, 3, 8);
+    HostOptions options;
+    options.tileWidth = 64;
+    options.tileHeight = 64;
+    Host h(original, options);
+    ASSERT_EQ(RunFinal(h, WarmCast()), noErr);
+    const VRect whole{0, 0, c.height, c.width};
+    EXPECT_EQ(h.requests().size(), size_t(c.tiles));
+    EXPECT_EQ(TileDifference(h, whole, 64, 64), "");
+    ASSERT_EQ(h.progress().size(), size_t(c.tiles));
+    EXPECT_EQ(h.progress().back(), std::make_pair(c.tiles, c.tiles));
+    EXPECT_EQ(FirstDifference(h.document(), Expected(original, WarmCast(), whole)), "");
+    EXPECT_TRUE(IsBalanced(h));
+  }
 }
 
 // The abort is reported during the first tile, so only that 256 x 256 tile is requested and
@@ -183,6 +271,8 @@
       ASSERT_EQ(RunFinal(h, WarmCast()), noErr);
       EXPECT_EQ(FirstDifference(h.document(), expected), "")
           << "output mode " << int(output) << ", padding " << padding;
+      EXPECT_EQ(TileDifference(h, {0, 0, 200, 300}, 128, 64), "")
+          << "tiles of output mode " << int(output) << ", padding " << padding;
       EXPECT_TRUE(IsBalanced(h));
     }
   }
@@ -200,6 +290,7 @@
     EXPECT_EQ(h.requests().size(), 6u);
     EXPECT_EQ(h.requests()[0].outRect.right, 256);
     EXPECT_EQ(h.requests()[0].outRect.bottom, 256);
+    EXPECT_EQ(TileDifference(h, {0, 0, 300, 600}, 256, 256), "") << "tile width " << size;
   }
 }
 
@@ -266,6 +357,7 @@
   Host h(original, options);
   ASSERT_EQ(RunFinal(h, WarmCast()), noErr);
   EXPECT_EQ(h.requests().back().outRect.right, 40000);
+  EXPECT_EQ(TileDifference(h, {0, 0, 3, 40000}, 4096, 256), "");
   EXPECT_EQ(FirstDifference(h.document(), Expected(original, WarmCast(), {0, 0, 3, 40000})), "");
 }
 
